The list tests read a list from the tail only once, right after the inserts. Once elements have been removed, the contents are compared from the head alone, so a wrong backward link or count could pass unnoticed or show up far from its cause. The order inside a CObList is not checked at all.

Make the tests confirm contents, both walking directions and count after the inserts and removals, for CPtrList and CObList alike. Also cover a list that loses its only element, and removal during a walk from the tail. Existing checks must keep their strength.

The list tests depend on Walk, which turns a list into a vector of numbers. It can read from the tail through its backwards argument, but only one check uses that, the one straight after the inserts. After RemoveAt, RemoveHead, RemoveTail, the removal inside the loop and the final AddHead, the comparison is always Walk(list), which follows GetNext only.

That matters because a doubly linked list keeps two chains that should mirror each other, and removal is where they can drift apart. If removing an element repaired the forward link and forgot the backward one, a walk from the head would still give the right answer. The mistake would probably surface later, perhaps as a crash in RemoveAll, and that says little about which removal caused it.

The present sequence also groups its steps. It removes 25, then the head, then the tail, then overwrites the first element, and only then compares with 10, 2, 3, 4. The returned 0 and 5 are checked, but the contents between those calls are not. A failure at the end leaves four calls to suspect.

The second gap is CObList. Walk takes a const CPtrList&, so it cannot read a CObList. The one CObList test compares positions returned by Find and never states the order of the elements. The two list classes probably share one implementation, but a test should not rely on that, because each class is a public type in its own right.

I want a single check that says what a list holds and looks at it from every side. Holds takes a list and the expected numbers. It walks from the head and compares, walks from the tail and compares with the reversed expectation, and then compares GetCount with the size. Because it returns a testing::AssertionResult, EXPECT_TRUE reports the line of the failing call, and the message says which view was wrong and what it contained.

The other obvious way is a second Walk(list, true) line after every existing one. I decide against it because each expected order would be written twice, once reversed by hand, and the next person to add a step could easily leave out the second line. Deriving the reverse from rbegin and rend means there is only one list of numbers to get right. A void helper full of EXPECT_EQ calls would also work, but its failures would point into the helper and not at the step that broke.

To serve both list classes, Walk becomes a template on the list type, and the conversion of an element to a number moves into two Number overloads. The void* overload keeps the cast that Walk does today. The CObject* overload reads m_nSide from a CBox, so the object lists can be described with small numbers too. It relies on the CObList tests storing only CBox objects, which they do, and the comment above the overloads says so. I prefer this to comparing raw addresses, because a message with 2 and 1 in it can be read, while one with two stack addresses cannot.

Take the removal of 25 as a concrete case. The list before it is 0, 1, 2, 25, 3, 4, 5. Under the present lines nothing looks at the contents until the head and tail are gone too and 1 has been replaced by 10, and then only the forward order 10, 2, 3, 4 is compared. With the new check, the list must read 0, 1, 2, 3, 4, 5 from the head and 5, 4, 3, 2, 1, 0 from the tail, with a count of 6, before RemoveHead is called. If 3 still pointed back at the removed element, the tail walk would go wrong right there.

An empty list needs no special case. The loop in Walk starts from the head or tail position and does not run when that is null, so an expectation of no elements passes only if both end positions are null and the count is 0. This is stronger than IsEmpty alone, and it covers a stale tail after the last element goes. I still keep the existing IsEmpty, GetHeadPosition and GetTailPosition checks, since they state the public contract directly.

Losing the only element is the boundary where one node is both head and tail, so a removal has to clear both ends. The present test reaches emptiness only through RemoveAll. A new test gets there by RemoveHead, by RemoveTail and by RemoveAt on the position that AddHead returns. It checks for emptiness each time, and later adds 4 and 5 to show that the list still links correctly. In that last step a stale head or tail would produce a wrong order or a wrong count.

The loop that removes behind a moving position exists only in the forward direction, where it takes out 2. The mirrored case deserves a test of its own, because GetPrev has to step off the element before that element is removed. With 1 to 6 in the list, removing the even numbers from the tail takes out the tail itself and then two elements from the middle, and 1, 3, 5 must remain. The value is read by GetPrev before RemoveAt runs, so the test never touches a removed element.

For CObList I add a sequence that uses AddHead, AddTail, InsertBefore and InsertAfter around a saved position and ends up with 0 to 4. Removing that saved position gives 0, 1, 3, 4, and taking both ends off leaves 1 and 3. The boxes live in a local array, so the list must never delete them. Clearing the list at the end leaves them to be destroyed by the test itself.

The Find test gains a little as well. Its two boxes would both have m_nSide 3 by default, so I number them 1 and 2, and the list must read 1, 2, 1 before the searches begin. Afterwards the first hit is removed by position. The remaining order must be 2, 1, and Find(&b) must still return the position saved when b was added. This shows that removing one of two equal elements takes the intended one and leaves a neighbour's position valid.

No existing check gets weaker. Each comparison that used Walk becomes a Holds call with the same numbers, and the one that spelled out the reversed order is covered by the tail walk inside Holds. The opening comment has to change too, because it describes the lists as read back with Walk and does not say that the boxes carry numbers. Everything here describes behaviour that the lists should already have, so the tests need nothing beyond this file.

@@ -1,8 +1,9 @@
 /*
  * Checks run-time class data, with lookup by name and creation of objects, and then the order and
  * positions kept by CPtrList and CObList. Three small classes form the tree for the first part:
- * CShape, with CBox and CLine below it. The list tests store numbers disguised as pointers, read
- * back in order with Walk, or the addresses of local objects.
+ * CShape, with CBox and CLine below it. The list tests store numbers disguised as pointers, or the
+ * addresses of local CBox objects numbered by m_nSide, and check the contents with Holds, which
+ * reads a list from both ends.
  */
 #include "platform/afx/list.h"
 #include "platform/afx/object.h"
@@ -34,13 +35,18 @@
 };
 IMPLEMENT_DYNCREATE(CLine, CShape)
 
-std::vector<int> Walk(const CPtrList& list, bool backwards = false) {
+// The number an element stands for: the disguised pointer itself in a CPtrList, and m_nSide in a
+// CObList, where these tests store nothing but CBox objects.
+int Number(void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+int Number(CObject* p) { return static_cast<CBox*>(p)->m_nSide; }
+
+template <class LIST>
+std::vector<int> Walk(const LIST& list, bool backwards = false) {
   std::vector<int> out;
   // GetNext and GetPrev hand back the element at pos and then move pos, which becomes null past
   // the last one and ends the loop.
   for (POSITION pos = backwards ? list.GetTailPosition() : list.GetHeadPosition(); pos;) {
-    void* p = backwards ? list.GetPrev(pos) : list.GetNext(pos);
-    out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p)));
+    out.push_back(Number(backwards ? list.GetPrev(pos) : list.GetNext(pos)));
   }
   return out;
 }
@@ -48,6 +54,24 @@
 // Turns a number into a pointer that is only compared or converted back, never followed. P(0) is a
 // null pointer, which the list stores like any other value.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Succeeds when the list holds exactly the numbers in want, given from head to tail. The walk from
+// the tail must give the same numbers reversed, so a link broken in one direction only is caught.
+template <class LIST>
+testing::AssertionResult Holds(const LIST& list, const std::vector<int>& want) {
+  const std::vector<int> forwards = Walk(list);
+  if (forwards != want) {
+    return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forwards);
+  }
+  const std::vector<int> backwards = Walk(list, true);
+  if (backwards != std::vector<int>(want.rbegin(), want.rend())) {
+    return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backwards);
+  }
+  if (list.GetCount() != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << "count: " << list.GetCount();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,6 +105,7 @@
   CPtrList list(10);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.AddTail(P(2));
   list.AddHead(P(1));
   POSITION three = list.AddTail(P(3));
@@ -88,15 +113,17 @@
   list.InsertAfter(three, P(4));
   list.InsertBefore(nullptr, P(0));  // a null place is the head
   list.InsertAfter(nullptr, P(5));   // and the tail
-  EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 25, 3, 4, 5}));
-  EXPECT_EQ(Walk(list, true), (std::vector<int>{5, 4, 3, 25, 2, 1, 0}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 25, 3, 4, 5}));
   EXPECT_EQ(list.GetCount(), 7);
 
   list.RemoveAt(list.Find(P(25)));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list.RemoveHead(), P(0));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5}));
   EXPECT_EQ(list.RemoveTail(), P(5));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
   list.SetAt(list.FindIndex(0), P(10));
-  EXPECT_EQ(Walk(list), (std::vector<int>{10, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {10, 2, 3, 4}));
   EXPECT_EQ(list.GetHead(), P(10));
   EXPECT_EQ(list.GetTail(), P(4));
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), P(3));
@@ -111,24 +138,79 @@
     POSITION at = pos;
     if (list.GetNext(pos) == P(2)) list.RemoveAt(at);
   }
-  EXPECT_EQ(Walk(list), (std::vector<int>{10, 3, 4}));
+  EXPECT_TRUE(Holds(list, {10, 3, 4}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.AddHead(P(7));
-  EXPECT_EQ(Walk(list), (std::vector<int>{7}));
+  EXPECT_TRUE(Holds(list, {7}));
+}
+
+TEST(CPtrList, StaysUsableAfterLosingItsOnlyElement) {
+  // A lone element is head and tail at once, so each way of removing it has to clear both ends.
+  CPtrList list;
+  list.AddTail(P(1));
+  EXPECT_EQ(list.RemoveHead(), P(1));
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddTail(P(2));
+  EXPECT_EQ(list.RemoveTail(), P(2));
+  EXPECT_TRUE(Holds(list, {}));
+  list.RemoveAt(list.AddHead(P(3)));
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddHead(P(4));
+  list.AddTail(P(5));
+  EXPECT_TRUE(Holds(list, {4, 5}));
+}
+
+TEST(CPtrList, RemovesBehindAWalkFromTheTail) {
+  CPtrList list;
+  for (int i = 1; i <= 6; ++i) list.AddTail(P(i));
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    POSITION at = pos;
+    if (Number(list.GetPrev(pos)) % 2 == 0) list.RemoveAt(at);
+  }
+  EXPECT_TRUE(Holds(list, {1, 3, 5}));
+}
+
+TEST(CObList, KeepsOrderThroughInsertsAndRemovals) {
+  CBox boxes[5];
+  for (int i = 0; i < 5; ++i) boxes[i].m_nSide = i;
+  CObList list;
+  POSITION two = list.AddHead(&boxes[2]);
+  list.AddTail(&boxes[4]);
+  list.AddHead(&boxes[0]);
+  list.InsertBefore(two, &boxes[1]);
+  list.InsertAfter(two, &boxes[3]);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
+
+  list.RemoveAt(two);
+  EXPECT_TRUE(Holds(list, {0, 1, 3, 4}));
+  EXPECT_EQ(list.RemoveHead(), &boxes[0]);
+  EXPECT_EQ(list.RemoveTail(), &boxes[4]);
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  // The boxes are locals, so the list must let go of them without deleting them.
+  list.RemoveAll();
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(CObList, FindsFromAfterAPlace) {
   CBox a, b;
+  a.m_nSide = 1;
+  b.m_nSide = 2;
   CObList list;
   list.AddTail(&a);
   POSITION second = list.AddTail(&b);
   list.AddTail(&a);
+  EXPECT_TRUE(Holds(list, {1, 2, 1}));
   POSITION first = list.Find(&a);
   EXPECT_EQ(first, list.GetHeadPosition());
   // A search with a start place begins after it, so passing in the last hit finds the next one; &a
   // is in the list twice.
   EXPECT_EQ(list.Find(&a, first), list.GetTailPosition());
   EXPECT_EQ(list.Find(&b, second), nullptr);
-}
+  // Removing the first &a by its place leaves the other one, and the place of &b stays valid.
+  list.RemoveAt(first);
+  EXPECT_TRUE(Holds(list, {2, 1}));
+  EXPECT_EQ(list.Find(&b), second);
+}
